The render tests never use a sink that encodes bands on the rendering threads, although RenderPage treats such a sink differently when several threads run. Please cover that route: the encoded bands must arrive in order, carry the same bytes as a single-threaded line-by-line render, and respect the band line multiple the sink asks for. A mistake there would corrupt multi-threaded output without failing a test here.

LineSink offers two delivery routes. By default MakeBandEncoder returns null and lines reach the sink through WriteLine. If the sink makes encoders and several threads run, each band is encoded on the thread that rendered it and handed to WriteBand in order. The sink may also name a BandLineMultiple, which every band but the last must respect. No sink in these tests makes an encoder, so the second route and the multiple go unchecked here, even though the interface promises the same bytes either way.

I add a sink next to MemorySink and derive it from that class, so that it keeps the bytes vector and the WriteLine counter. Its encoder copies a band unchanged into one chunk, because real compression would only make a mismatch harder to read. WriteBand appends the bytes and records the band's line count, but leaves `lines` alone. That counter then shows whether any line slipped through WriteLine, and zero means the encoder route carried the whole page. Adding an encoder flag to MemorySink would be shorter, but it would mix two delivery routes in a class that other tests use for the plain one.

I call RenderPage directly instead of going through the Render helper for the banded runs. The helper probably expects progress after each single line, and the interface only says that progress receives the number of lines written so far. A band handed over whole could reasonably report once, so I do not want this test to settle that question. The reference still comes from Render with the default single thread.

The busy page is 200 × 300 pt, which at 50 dpi rounds to 139 × 208 pixels. With its six plates a line is 834 bytes. The sink asks for multiples of 8 lines. A requested band height of 16 already fits, and 208 lines would divide into 13 such bands. A request of 37 does not fit, so the renderer has to pick another height for every band but the last. I do not pin which one, since the interface promises only the multiple. At present neither request is ever combined with an encoding sink, so a renderer that ignored the multiple would go unnoticed here. With the new test, a first band of 37 lines fails because 37 % 8 is 5.

The test should pin four things: no line arrives through WriteLine, the collected bytes equal the reference, each band's byte count matches its line count, and every band before the last is a multiple of 8. Comparing the complete byte vectors also catches swapped, missing or repeated bands. The last band is exempt from the multiple, so the loop stops one short. I assert first that at least one band arrived, so that the loop cannot pass simply because there was nothing to check.

@@ -36,6 +36,35 @@
  private:
   std::size_t line_bytes_;
   bool pixels_;
+};
+
+// Takes bands encoded on the rendering threads (the lines copied as they are) and keeps each band's
+// line count; `lines` counts only what still came through WriteLine.
+class BandSink : public MemorySink {
+ public:
+  static constexpr long long kMultiple = 8;
+  explicit BandSink(std::size_t line_bytes) : MemorySink(line_bytes), encoder_(line_bytes) {}
+  std::unique_ptr<QorScTool::BandEncoder> MakeBandEncoder() const override {
+    return std::make_unique<CopyEncoder>(encoder_);
+  }
+  long long BandLineMultiple() const override { return kMultiple; }
+  void WriteBand(const QorScTool::EncodedBand& band, long long count) override {
+    EXPECT_EQ(band.bytes.size(), static_cast<std::size_t>(count) * encoder_.line_bytes);
+    bytes.insert(bytes.end(), band.bytes.begin(), band.bytes.end());
+    band_lines.push_back(count);
+  }
+  std::vector<long long> band_lines;
+
+ private:
+  struct CopyEncoder : public QorScTool::BandEncoder {
+    explicit CopyEncoder(std::size_t size) : line_bytes(size) {}
+    void Encode(const unsigned char* data, long long count, QorScTool::EncodedBand& out) override {
+      out.Clear();
+      out.Add(data, static_cast<std::size_t>(count) * line_bytes);
+    }
+    std::size_t line_bytes;
+  };
+  CopyEncoder encoder_;
 };
 
 // One line after another, each line holding a whole plane's row before the next plane's. At(4, 15,
@@ -249,6 +278,28 @@
   }
 }
 
+// 37 lines per band is no multiple of the sink's 8, so the renderer has to choose another height.
+TEST(RenderJob, EncodedBandsHoldTheSameLinesInOrder) {
+  const auto page = QorScToolTest::BusyPage();
+  const PlateSet plates = Plates(page);
+  RenderSettings settings;
+  settings.resolution = 50;
+  const Rendered reference = Render(page, plates, settings);
+  settings.threads = 3;
+  for (const long long band_lines : {16LL, 37LL}) {
+    SCOPED_TRACE(std::to_string(band_lines) + " lines per band");
+    settings.band_lines = band_lines;
+    BandSink sink(reference.planes * static_cast<std::size_t>(reference.size.width));
+    QorScTool::RenderPage(page, plates, settings, sink);
+    EXPECT_EQ(sink.lines, 0);  // every line came in a band
+    EXPECT_TRUE(sink.bytes == reference.bytes);
+    ASSERT_FALSE(sink.band_lines.empty());
+    // The last band may be short.
+    for (std::size_t i = 0; i + 1 < sink.band_lines.size(); ++i)
+      EXPECT_EQ(sink.band_lines[i] % BandSink::kMultiple, 0) << "band " << i;
+  }
+}
+
 // 10500 millipoints is 10.5 pt: at 72 dpi the edge splits pixel 10 in half, pixel 9 stays empty
 // and pixel 15 lies wholly inside.
 TEST(RenderJob, AntiAliasingAveragesEdges) {
